The no-reply part of the ping bench can fail without saying so, or print figures that mean nothing. If no network namespace is available, the reason is lost when the output goes to a file or a pipe. A failed fork or a child that breaks off leaves no line at all. If loopback cannot be brought up or told to ignore echo requests, the probes still run and a ratio is printed against the target. Each of these cases should print a reason, and the ratio should appear only when every probe really timed out.

The no-reply measurement runs in a forked child that creates a network namespace, brings loopback up, makes it ignore echo requests and then times one probe against 200. The ratio tells something about the blocking pool only if each probe waits for its full 300 ms. The present code depends on that condition but checks just one step towards it, the unshare call.

Even that one check loses its message in a common case. When unshare fails, the child calls std::printf and then std::_Exit(0), and _Exit does not flush stdio. On a terminal the line normally appears, because stdout is line buffered there. With stdout redirected to a file or a pipe, the text stays in the buffer and disappears with the child. An unprivileged run with redirected output therefore shows no trace of the skipped section. The code before the final _Exit already flushes for exactly this reason, so the failure path simply has to do the same.

The parent side has two more silent outcomes. If fork returns -1, the pid != 0 branch treats it as a child and calls waitpid(-1, ...), which has nothing to wait for, and the function returns without a word. If the child dies halfway, st receives the status but nobody reads it. That can happen, for example, because PipedChild throws when its program cannot be started, and in the child that probably ends in std::terminate. I want a separate branch for a negative pid, and one line when waitpid does not return the child or the status is not 0. Every deliberate exit in the child uses 0, so a non-zero status reliably means that it broke off.

The set-up steps after unshare matter most, because their failure produces wrong numbers instead of missing ones. Both ioctl results are dropped, and so is the state of the std::ofstream that writes icmp_echo_ignore_all. In a container that permits the namespace but mounts /proc/sys read-only, the write fails, loopback answers normally, and the probes return at once. If one probe then took 0.5 ms and the 200 took 20 ms, the present lines would print a ratio of 40.00 x beside "target < 3", although no probe had waited. With the checks in place, the same machine gets a single line saying that echo requests are not ignored, with the system's reason, and no host is started for this part.

Three set-up checks plus the unshare check all need the same ending, so I put the message, the flush and the exit into one small function that does not return. Repeating three statements four times would invite the same forgotten flush again. The wording for a missing namespace stays as it is. The function reads errno, so it has to be called directly after the failing call. The socket check can share a condition with the first ioctl, because a failed socket call leaves its own errno and the ioctl is then not evaluated.

The stream needs some care. A short write to an ofstream sits in its buffer, and the temporary's destructor would swallow an error from the kernel. Adding std::flush inside the condition forces the write, so that a refusal shows in the stream state. The temporary is still destroyed at the end of the condition, so the file is closed before the host starts, as it is now.

Successful set-up does not prove that every probe timed out, since the host could answer some of them with another error. The loop already recognises a time-out by its exact error text, so I want to apply the same test to the single reply. The ratio then appears only when that reply and all 200 others match. With 198 matches out of 200, the present lines still print a ratio, while the new ones keep both timings and the count but say that the ratio is not given. With 200 matches and a timed-out single probe, the output is the same as today.

I considered making the bench exit with an error in these cases. I decided against it, because a missing namespace is already treated as a skip with status 0, and the remaining measurements do not need one. To check the change, I would run it unprivileged with stdout sent to a file and look for the namespace line, then run it with /proc/sys read-only, and finally run it with full rights to confirm that the ratio is still printed.

@@ -34,6 +34,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the child without figures; call it right after the failed step, while errno still holds the
+// reason. _Exit does not flush stdio, so the line would be lost whenever stdout is a file or a pipe.
+[[noreturn]] static void skip_probes(const char* what) {
+  std::printf("no-reply probes: %s (%s)\n", what, std::strerror(errno));
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 // In a fresh network namespace whose loopback ignores echo requests every probe waits its
 // whole time-out, so 200 at once show whether the blocking pool runs them side by side.
 static void waiting_probes() {
@@ -41,29 +49,36 @@
   // its own flush.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::printf("no-reply probes: no child process (%s)\n", std::strerror(errno));
+    return;
+  }
   // The parent waits here, so the two sets of measurements never overlap and the namespace change
   // stays in the child.
   if (pid != 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
+    // The child leaves with 0 both after its figures and after a skip, so anything else means that
+    // it broke off before it could print.
+    if (waitpid(pid, &st, 0) != pid || st != 0) {
+      std::printf("no-reply probes: the child broke off (wait status %d)\n", st);
+    }
     return;
   }
-  if (unshare(CLONE_NEWNET) != 0) {
-    std::printf("no-reply probes: no network namespace (%s)\n", std::strerror(errno));
-    std::_Exit(0);
-  }
+  if (unshare(CLONE_NEWNET) != 0) skip_probes("no network namespace");
   // Loopback starts out down in a new network namespace. The socket is only a handle for the
   // ioctls, and the flags are read first so that IFF_UP is added to those already set.
   int s = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq ifr{};
   std::strcpy(ifr.ifr_name, "lo");
-  ioctl(s, SIOCGIFFLAGS, &ifr);
+  if (s < 0 || ioctl(s, SIOCGIFFLAGS, &ifr) != 0) skip_probes("loopback flags not read");
   ifr.ifr_flags |= IFF_UP;
-  ioctl(s, SIOCSIFFLAGS, &ifr);
+  if (ioctl(s, SIOCSIFFLAGS, &ifr) != 0) skip_probes("loopback not brought up");
   close(s);
-  // The temporary stream closes at the end of this statement, so the setting is written before the
-  // host starts.
-  std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1";
+  // The flush makes a refused write show in the stream's state. The temporary stream closes at the
+  // end of the condition, so the setting is written before the host starts.
+  if (!(std::ofstream("/proc/sys/net/ipv4/icmp_echo_ignore_all") << "1" << std::flush)) {
+    skip_probes("echo requests not ignored");
+  }
 
   TempDir tmp;
   Headless h({.data_dir = tmp / "data", .env = {"VELKOR_WIRESOCK_URL=http://127.0.0.1:9/setup.exe"}, .path_prefix = {}});
@@ -79,12 +94,19 @@
   int no_reply = 0;
   // Only this exact error text counts; a reply without "err" compares as an empty string and adds
   // 0.
-  for (int id : ids) no_reply += h.wait_reply(id).value("err", "") == "پاسخی دریافت نشد";
+  auto timed_out = [](const json& r) { return r.value("err", "") == "پاسخی دریافت نشد"; };
+  for (int id : ids) no_reply += timed_out(h.wait_reply(id));
   double all = ms_since(t0);
   h.close_and_wait();
   std::printf("no-reply probe (300 ms time-out), one     : %8.2f ms  (%s)\n", one, one_reply.dump().c_str());
   std::printf("no-reply probes, 200 at once (wall)       : %8.2f ms  (%d answered no reply)\n", all, no_reply);
-  std::printf("  ratio 200-at-once / one                 : %8.2f x  (target < 3)\n", one > 0 ? all / one : 0);
+  // A probe that ended any other way did not wait its whole time-out, and the ratio would then say
+  // nothing about the blocking pool.
+  if (timed_out(one_reply) && no_reply == 200) {
+    std::printf("  ratio 200-at-once / one                 : %8.2f x  (target < 3)\n", one > 0 ? all / one : 0);
+  } else {
+    std::printf("  ratio 200-at-once / one                 : not given, not every probe timed out\n");
+  }
   // _Exit does not flush stdio, so the figures must be pushed out first.
   std::fflush(stdout);
   std::_Exit(0);
